A text that carries form feeds prints without regard for them: a line that starts with one is counted, measured and printed like any other, feed character included, and pages end only at the line limit. A line starting with form feeds should begin a new numbered page, even where the layout sets no limit, and the feeds themselves should not be printed or measured. They must not leave an empty page when the line is already first on its page, nor add a page when they are all the text's last line holds. A page ended early should not shrink for continued lines that fit in its unused rows.

The pager knows one reason to end a page. In `printPage` the lambda adds one to `m_count` for each text line and calls `pageBreak` when `double(m_count) == m_limit`. Nothing there looks at what a line contains, so a form feed at the start of a line goes to `printRow` with the rest of the text. The author of the text asked for a new page, and the printout passes an unprintable character to the printer instead.

The feed also gets into the measurements. `open` hands each raw line to `take` when it looks for a font size that fits, and `cutPage` passes the raw line to `fittingPart`. What width a printer gives a form feed is up to that printer, but it should not influence the font size or the place where a line is cut. So the feed has to go in three places: where sizes are fitted, where lines are cut, and where rows are printed.

The last two must agree exactly. A `Cut` stores a number of bytes, and `printPage` applies that number to its own copy of the line with `substr` and `remove_prefix`. If `cutPage` worked on the stripped line and `printPage` on the raw one, each break would be off by the length of the feeds. I use one helper, `withoutFeeds`, in both lambdas before anything else happens to the line, so the offsets refer to the same text.

The page break itself cannot be decided only while printing. `planPage` runs first, tells the printer how many lines the page holds, and fixes `m_pageEnd`. If the feed were noticed only in `printPage`, the printer would already have been told about lines that belong to the next page, and `m_cuts` would contain breaks for them. The plan therefore has to find the feed, and `printPage` only has to act on it.

I add `linesBeforeFeed`, which takes the most text lines the page could hold and returns how many it does hold. It walks from `m_next`, stops at the first later line that begins with a feed, and records in `m_feedEnds` that the page ends there. The page's first line is exempt. This covers a text that opens with a feed, and also a feed on the line right after a page that filled up at its limit: in both cases the line already stands at the top of a page, and a second break would leave a page without text.

Another approach would be to split the text at form feeds before paging, for instance where the `std::string_view` overload cuts it into lines. That would help only that overload. The editor hands its lines over through `TextLines`, and the header says that lines end at LF. Recognising the feed at the start of a line inside the pager serves both routes and leaves the meaning of a line alone. A feed in the middle of a line therefore stays ordinary text, as it is now.

Several feeds in a row at the start of one line make one break, because `withoutFeeds` removes them all and the line opens only one page. Two consecutive lines that each hold just a feed are different: each is a text line, so the first takes a page with an empty row and the second starts another page, unless it is the text's last line. That seems the right reading of a text that asks twice.

The end of the text needs a rule of its own. Text files often finish with a feed to eject the sheet, and treating it as a break would print a final page with a header and one blank row. `startsPage` therefore ignores a feed when the line is the last one and nothing remains after the feeds are removed. That line is still printed as an empty row on the current page. If the last line has text after its feed, it does open a page.

Take a limit of 3 on all pages, a first page count of 0, and the lines "a", "b", "\fc" and "d". Today `asked` is 3, so the first page prints "a", "b" and "\fc", and the count then equals the limit. The second page opens with its header and prints "d". With the new lines, `linesBeforeFeed(3)` returns 2, `m_pageEnd` becomes 2, and the first page prints "a" and "b". The second page prints "c" and "d" after its header, because "\fc" is its first line and does not end it again.

What the printer is told depends on whether there is a limit. With one, I still announce the full number of lines up to the limit, just as the present code does for a last page that runs out of text, so that a short page is not announced differently from a full one. Without a limit, the present code announces the rest of the text. That would be wrong for a page ended by a feed, so I announce the lines before the feed. When no feed is found, that number equals `rest`, and the result is what it is today.

Continued lines need some care on a page that a feed closes. The present code sets `fits` to `asked` plus the number of cuts, which assumes that the page holds all the lines it was announced with. Suppose the limit is 57, a feed follows three lines, and one of them needs two cuts. The page then has five rows, yet this sum would announce 59 and could shrink it for no reason. I introduce `own`, the text lines such a page really has, and return early when `own` plus the cuts is no more than `asked`.

For a page that no feed ends, `own` equals `asked`, so the early return happens only when `m_cuts` is empty, which is the present condition. The value of `fits` and the comparison in the search loop are then unchanged too. I leave the last page of a text on that path on purpose: it also has unused rows, but changing its size is not part of this work and would alter printouts that contain no form feeds.

Looking ahead reads the page's lines once more. The walk stops at a feed or at the page's last possible line, so over a whole printout each line is visited about once by it, and it checks only the start of each line. I do not call `tell` from it, because progress would then be reported more often for texts without feeds. The break at a feed goes through `pageBreak`, which already ends the document, calls `tell`, raises the page number and prints the header, so the returned page count includes these pages.

Tests should pin down the four-line example with its rows and its count of two pages, and the same text with a limit of 0, where the feed alone makes the second page. They should also cover a feed on the first line, a feed on the line right after a full page, and a text ending in a lone feed, none of which may add a page. A long line behind a feed should be cut at the same bytes as without it. Finally, a short page closed by a feed with one continued line should leave the announced number at the limit plus the rows printed before the text.

@@ -54,6 +54,22 @@
     while (n > 0 && n < text.size() && isContinuationByte(text[n]))
         --n;
     return n;
+}
+
+// A text line that opens with a form feed asks to be the first of a new page. The feed only says
+// where the line goes: it is neither measured nor printed.
+constexpr char kFormFeed = '\f';
+
+bool opensWithFeed(std::string_view line)
+{
+    return !line.empty() && line.front() == kFormFeed;
+}
+
+// What a text line shows: the line without the form feeds it opens with.
+std::string_view withoutFeeds(std::string_view line)
+{
+    const std::size_t first = line.find_first_not_of(kFormFeed);
+    return line.substr(std::min(first, line.size()));
 }
 
 // A count that reaches `limit` when it starts at `from`: the limit is a whole number above it.
@@ -103,7 +119,7 @@
                 m_layout.headerLead + std::to_string(m_lines.count + 2) + m_layout.headerTail;
             const auto body = [&](const auto &take) {
                 m_lines.from(0, [&](std::string_view line) {
-                    take(line);
+                    take(withoutFeeds(line));
                     return true;
                 });
                 take(header);
@@ -130,24 +146,58 @@
 
     int column() const { return m_tab ? std::max(0, m_layout.tabColumn - 1) : 0; }
 
+    // True when text line number `at` asks for a new page before it. Form feeds that are all the
+    // text's last line holds ask for none: they only end the page they stand on, and the text
+    // with it, and a page after them would show nothing but its header.
+    bool startsPage(std::string_view line, std::int64_t at) const
+    {
+        return opensWithFeed(line) && (at + 1 < m_lines.count || !withoutFeeds(line).empty());
+    }
+
+    // How many of the next `most` text lines the page holds: all of them, or only those before
+    // the next line that asks for a new page; m_feedEnds tells which. The page's own first line
+    // does not end it: it stands at the top of a page already.
+    std::int64_t linesBeforeFeed(std::int64_t most)
+    {
+        m_feedEnds = false;
+        if (most < 2)
+            return most;
+        std::int64_t held = 0;
+        m_lines.from(m_next, [&](std::string_view line) {
+            m_feedEnds = held > 0 && startsPage(line, m_next + held);
+            return !m_feedEnds && ++held < most;
+        });
+        return m_feedEnds ? held : most;
+    }
+
     // Before a page's text lines: the printer is told how many lines the page holds (what it
-    // printed so far, then as many text lines as its limit asks for, or the rest of the text
-    // where there is no limit), and the text lines are cut to the width of the size it answers.
+    // printed so far, then as many text lines as its limit asks for, or where there is no limit
+    // those up to the next form feed or the text's end), and the text lines are cut to the width
+    // of the size it answers.
     // Where some go on onto further printed lines, the page holds more lines, is drawn smaller,
     // and at that size its lines need fewer parts: the fewest lines the page can be told of, so
     // that its lines cut at the size it then answers still fit, are sought in a few steps.
+    // A page that a form feed ends before its limit has rows to spare, and its continued lines
+    // take those first: it is drawn smaller only when they do not suffice.
     void planPage()
     {
         const std::int64_t rest = m_lines.count - m_next;
-        const std::int64_t asked = reached(m_limit, m_count) ? std::int64_t(m_limit) - m_count : rest;
-        m_pageEnd = m_next + std::min(asked, rest);
+        const bool limited = reached(m_limit, m_count);
+        const std::int64_t toLimit = limited ? std::int64_t(m_limit) - m_count : rest;
+        const std::int64_t held = linesBeforeFeed(std::min(toLimit, rest));
+        // Under a limit a page cut short is announced as a full one is, so that both look alike.
+        const std::int64_t asked = limited ? toLimit : held;
+        // The text lines that the page's continued lines come on top of.
+        const std::int64_t own = m_feedEnds ? held : asked;
+        m_pageEnd = m_next + held;
         m_cutsTaken = 0;
         const auto announce = [&](std::int64_t rows) { return m_printer.pageLines(m_pageRows + rows); };
         const double full = announce(asked);
         cutPage(m_cuts);
-        if (m_cuts.empty())
+        // Nothing is continued, or the rows to spare hold what is.
+        if (own + std::int64_t(m_cuts.size()) <= asked)
             return;
-        std::int64_t fits = asked + std::int64_t(m_cuts.size());
+        std::int64_t fits = own + std::int64_t(m_cuts.size());
         const double size = announce(fits);
         // A printer that draws a page no smaller for more lines (one that does not shrink pages,
         // or one already at its least size) draws it at that size: its lines are cut for it.
@@ -163,7 +213,7 @@
             const std::int64_t mid = tooFew + (fits - tooFew) / 2;
             announce(mid);
             cutPage(probe);
-            if (asked + std::int64_t(probe.size()) <= mid) {
+            if (own + std::int64_t(probe.size()) <= mid) {
                 fits = mid;
                 std::swap(m_cuts, probe);
             } else {
@@ -179,6 +229,8 @@
         cuts.clear();
         std::int64_t at = m_next;
         m_lines.from(m_next, [&](std::string_view line) {
+            // The cuts count bytes of what is printed, as printPage takes them.
+            line = withoutFeeds(line);
             for (std::size_t cut; (cut = fittingPart(line, column())) < line.size(); line.remove_prefix(cut))
                 cuts.push_back({at, cut});
             if (++at % kProgressLines == 0)
@@ -187,13 +239,14 @@
         });
     }
 
-    // True when the page filled up and the next one has begun.
+    // True when the page filled up, or a form feed ended it, and the next one has begun.
     bool printPage()
     {
         bool full = false;
         if (m_next >= m_pageEnd)
             return false;
         m_lines.from(m_next, [&](std::string_view line) {
+            line = withoutFeeds(line);
             while (m_cutsTaken < m_cuts.size() && m_cuts[m_cutsTaken].line == m_next) {
                 const std::size_t cut = m_cuts[m_cutsTaken++].bytes;
                 printRow(line.substr(0, cut));
@@ -204,7 +257,8 @@
             ++m_count;
             if (m_next % kProgressLines == 0)
                 tell();
-            if (double(m_count) == m_limit) {
+            const bool fed = m_feedEnds && m_next == m_pageEnd;
+            if (fed || double(m_count) == m_limit) {
                 pageBreak();
                 full = true;
                 return false;
@@ -214,7 +268,8 @@
         return full;
     }
 
-    // The page is full: it ends as a document of its own, and the next one opens with its header.
+    // The page is full, or the next text line asks for a new one: it ends as a document of its
+    // own, and the next one opens with its header.
     void pageBreak()
     {
         m_printer.endDoc();
@@ -351,6 +406,7 @@
     double m_limit = 0;
     std::int64_t m_next = 0;     // the next text line to print
     std::int64_t m_pageEnd = 0;  // the text line after the page's last
+    bool m_feedEnds = false;     // that line opens with a form feed, which ends the page before it
     std::vector<Cut> m_cuts;     // the page's breaks, in order
     std::size_t m_cutsTaken = 0;
     std::size_t m_lastFit = 0;  // the bytes that fitted of the line cut last
